The memory-bounded cases of `hostileFiles` can pass without having proved anything. The row and column checks on the sparse workbook run in a child process, and when one of them fails there the test still passes. A child that cannot be started, runs without its memory limit, or fails to deliver its message can also be mistaken for a good read. We want each of these to fail the test with text saying what went wrong, and a test that pins down how the different endings of a bounded read are reported.

`messageWithin` forks, runs `read` in the child under an address-space limit, and carries one string back through a pipe. By its contract an empty string means that the file was read. So anything that goes wrong without producing text or a non-zero exit status is indistinguishable from success, and I find several such paths.

The most serious one is in `hostileFiles`. The `read` lambda uses `QCOMPARE` on the sparse workbook, and in bounded mode it runs in the child. A failed `QCOMPARE` records the failure in the test state of the process it runs in and returns from the enclosing function, which here is the lambda. The child then sees `read` return normally, writes an empty message and calls `_exit(0)`. The parent's own test state never hears of the failure.

Take a reader that gives `columnCount` 16 instead of 1000 for that workbook. Under the present lines the second `QCOMPARE` fails in the child, the lambda returns, `message` stays empty and the parent gets an empty string, which is the result the row wants. The child may print something to the log, but the row passes. With the new lines the lambda throws an `Error` whose message is "columnCount是16，应为1000", the child sends that text, and the parent receives a string that is not empty.

I considered keeping the `QCOMPARE` calls and asking `QTest::currentTestFailed()` in the child once `read` returns. That would signal that something failed, but the actual and expected values would exist only in the child's log output, and depending on the logger that output may be lost or duplicated. The pipe already carries the message of an `Error` faithfully, so a small helper, `expectValue`, that throws one with both values fits the existing channel. It also works when the lambda runs in the test process under `errorOf`, because that catches the same type.

The four comparisons keep their strength: 20000 rows, 1000 columns, "x" in the last cell, and one stored cell in the last row. Their order matters too. The row count is checked before `sheet.rows.at(19999)` is touched, and since a mismatch throws, a sheet that is too short never reaches that index.

The second path is `fork` itself. If it returns -1, the code goes on as the parent: it waits for a child that does not exist, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is an empty string, again the same as a good read. The new lines close both ends of the pipe and return "fork", in the same way that a failed `pipe` already returns "pipe".

The same initial 0 is a trap if `waitpid` fails for any other reason. I compare its return value with `pid` and report "崩溃" when they differ, because an unknown status must not count as a clean exit. I do not add a retry for an interrupted wait: that would be more machinery than this helper needs, and if it ever happens the result is a visible failure instead of a silent pass.

The third path is the limit. The result of `setrlimit` is ignored, so if the call fails, `read` runs with whatever memory it likes and the row no longer proves that the reading is bounded. An unreadable `/proc/self/statm` is a related case: `pages` becomes 0 and the limit is just the headroom, which says nothing about growth since the fork. I check both right before `read()`, inside the `try`, and throw an `Error` with "setrlimit". This does mean that a machine with a hard address-space limit below the computed one now fails openly, which I think is right for a test that promises a particular bound.

The last path is the write. The child discards the result of `write` and exits with 0 regardless. If nothing reaches the pipe, the parent sees an empty string even though `read` threw. Comparing the returned count with `message.size()` and exiting with 1 on a mismatch turns that into "崩溃". A good read has an empty message, and writing zero bytes to a pipe returns 0, which equals the size, so the normal case still exits with 0.

The helper needs its own test, since its failure modes are exactly those that hide. `boundedReads` calls `messageWithin` directly with a headroom of 256 MiB. An empty function gives an empty string, a thrown `Error` gives its message, and a mismatch of 3 against 4 gives "rowCount是3，应为4". A request for 512 MiB cannot fit in the headroom and gives "内存不足", and a child that calls `_exit(1)` gives "崩溃". I call `::operator new` directly for the allocation, because a plain call to it is not something the compiler may drop the way it may drop an unused new-expression.

One further case uses a message of 100000 characters. That is longer than the usual pipe buffer of 64 KiB, so it checks that the child's single `write` completes while the parent drains the pipe, and that the new count comparison does not mistake a long message for a lost one. Failures of `fork`, `waitpid` and `setrlimit` I leave without a test, since provoking them reliably would mean changing process-wide limits that the other tests depend on.

The comments need to follow. The one above `messageWithin` should list the new strings and warn that a failed `QCOMPARE` or `QVERIFY` inside `read` stays in the child, since that is the mistake most likely to come back. The comment on the shape checks should say why they throw, and the one on the exit status should mention the written message. The reader's behaviour is untouched: only what the tests are able to notice changes.

@@ -82,9 +82,19 @@
     return QByteArray("<r>").repeated(depth) + inner + QByteArray("</r>").repeated(depth);
 }
 
+// Throws an Error giving both values when they differ. Unlike a failed QCOMPARE, it is also
+// reported when the check runs in the child process of messageWithin.
+void expectValue(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        throw Error(QStringLiteral("%1是%2，应为%3").arg(what, actual, expected));
+}
+
 // Runs read in a child process whose address space may grow by at most headroom bytes
 // from what it is at the fork: the message of the Error it threw, empty when it read, and
-// "内存不足" or "崩溃" when it ran out of memory or died.
+// "内存不足" or "崩溃" when it ran out of memory or died. "pipe", "fork" or "setrlimit" means that
+// read never started, for want of a child or of the limit on it. A QCOMPARE or QVERIFY that fails
+// inside read marks only the child's copy of the test, so read must throw instead.
 QString messageWithin(const std::function<void()> &read, qint64 headroom)
 {
     // The child writes its message into the pipe and the parent reads it back, because the limit
@@ -93,6 +103,12 @@
     if (pipe(fds) != 0)
         return QStringLiteral("pipe");
     const pid_t pid = fork();
+    // Without a child, status below would stay 0 and pass for a successful read.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return QStringLiteral("fork");
+    }
     // Child: the first field of /proc/self/statm is its total size in pages; the soft and hard
     // limits are both set to that size plus headroom, so the limit cannot be raised again.
     if (pid == 0) {
@@ -104,20 +120,24 @@
         const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
         const rlim_t limit = rlim_t(pages * sysconf(_SC_PAGESIZE) + headroom);
         const rlimit l {limit, limit};
-        setrlimit(RLIMIT_AS, &l);
         // Stays empty when read returns, which the parent then reports as a successful read.
         QByteArray message;
         try {
+            // An unlimited read would prove nothing about the memory it takes.
+            if (pages <= 0 || setrlimit(RLIMIT_AS, &l) != 0)
+                throw Error(QStringLiteral("setrlimit"));
             read();
         } catch (const Error &e) {
             message = e.message().toUtf8();
         } catch (const std::bad_alloc &) {
             message = QStringLiteral("内存不足").toUtf8();
         }
-        (void)!write(fds[1], message.constData(), size_t(message.size()));
+        // A message lost on the way would leave the parent with the empty text of a good read.
+        const bool sent = write(fds[1], message.constData(), size_t(message.size())) == message.size();
         // _exit skips atexit handlers and static destructors in the forked copy. Exit status 0 is
-        // the child's only signal that read ended with a message or returned normally.
-        _exit(0);
+        // the child's only signal that read ended with a message or returned normally, and that
+        // the message was written whole.
+        _exit(sent ? 0 : 1);
     }
     // The parent closes its write end, so read() returns 0 once the child exits; an open copy
     // would leave the loop blocked forever.
@@ -131,10 +151,11 @@
         out.append(buffer, qsizetype(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     // A signal, or an uncaught exception other than Error or bad_alloc (std::terminate aborts),
-    // ends the child without a normal exit, and that becomes "崩溃".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // ends the child without a normal exit, and that becomes "崩溃". So does a status that waitpid
+    // could not give, or one that tells of a message not written whole.
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("崩溃");
     return QString::fromUtf8(out);
 }
@@ -425,14 +446,15 @@
         QFETCH(QString, message);
         QFETCH(bool, bounded);
         // The shape checks run only for the sparse workbook, the only workbook row with no
-        // message. In bounded mode they run in the child.
+        // message. In bounded mode they run in the child, where a failed QCOMPARE would be lost:
+        // they throw, and the mismatch comes back as the message.
         const auto read = [&] {
             const Sheet sheet = csv ? readCsv(file) : readXlsx(file);
             if (!csv && message.isEmpty()) {
-                QCOMPARE(sheet.rowCount(), 20000);
-                QCOMPARE(sheet.columnCount, 1000);
-                QCOMPARE(sheet.cell(19999, 999), QStringLiteral("x"));
-                QCOMPARE(sheet.rows.at(19999).size(), 1);
+                expectValue("rowCount", QString::number(sheet.rowCount()), "20000");
+                expectValue("columnCount", QString::number(sheet.columnCount), "1000");
+                expectValue("cell(19999, 999)", sheet.cell(19999, 999), "x");
+                expectValue("rows.at(19999).size()", QString::number(sheet.rows.at(19999).size()), "1");
             }
         };
         // 256 << 20 bytes is the 256 MiB promised by the bounded column.
@@ -444,6 +466,26 @@
         // The messages are the program's own, in Chinese: none of the XML reader's.
         for (const char *english : {"tag", "Opening", "Premature", "Expected", "ending"})
             QVERIFY2(!got.contains(QLatin1String(english)), qPrintable(got));
+    }
+
+    // What messageWithin reports for the ways a read can end: only a read that returns normally
+    // gives empty text, so hostileFiles cannot take a failure in the child for success.
+    void boundedReads()
+    {
+        const qint64 headroom = qint64(256) << 20;
+        QCOMPARE(messageWithin([] { }, headroom), QString());
+        QCOMPARE(messageWithin([] { throw Error(QStringLiteral("出错")); }, headroom), QStringLiteral("出错"));
+        QCOMPARE(messageWithin([] { expectValue("rowCount", "4", "4"); }, headroom), QString());
+        QCOMPARE(messageWithin([] { expectValue("rowCount", "3", "4"); }, headroom),
+            QStringLiteral("rowCount是3，应为4"));
+        // Longer than the usual pipe buffer of 64 KiB, so the child writes while the parent reads.
+        const QString longMessage(100000, QLatin1Char('x'));
+        QCOMPARE(messageWithin([&] { throw Error(longMessage); }, headroom), longMessage);
+        // Twice the headroom. The operator is called directly, so the allocation is not optimized
+        // away.
+        QCOMPARE(messageWithin([] { ::operator delete(::operator new(size_t(512) << 20)); }, headroom),
+            QStringLiteral("内存不足"));
+        QCOMPARE(messageWithin([] { _exit(1); }, headroom), QStringLiteral("崩溃"));
     }
 
     // A CSV file whose lines are partly UTF-8 and partly GBK is refused, naming a line of
